The notes on a loaded message should say how much was there as well as how much was loaded. Today a damaged or partly recovered folder message larger than the read limit reports the limit as if that were all that could be found. A message file that stops short does not say how big it was when opened, and a file below the limit that grows while it is read is cut without any note. Name both sizes in these cases, so users can judge what is missing. Other notes keep their wording.

The note in strNote is the only thing that tells a user a loaded message is not the whole message. For a sound message past kMaxMessageBytes it does this well, because CutNote gives the full size and the limit side by side. The other notes give one number, and in some cases that number means something different from what the sentence says.

The damaged note is the clearest case. It says that only the first so many bytes could be read and takes the count from message.strBytes.size(). The loop, however, stops adding to strBytes at the limit while the walk goes on and total keeps growing. For a damaged chain longer than the limit, the size of strBytes is therefore the limit, not the point where the chain broke.

Take a chain that yields 300000000 bytes before it meets damage. The limit is 268435456, so the present lines say "only its first 268435456 bytes could be read", which puts the damage more than 31 million bytes too early. With the new lines the sentence reads "only its first 300000000 bytes could be read, and only the first 268435456 of them were loaded." Both facts are then correct, and the user knows that the chain held more than the reader does.

The note for a partial recovery has the same flaw with different words: it says how many bytes "could be found" and again uses the size of strBytes. That branch comes first in the chain of conditions, so the cut note, which would have given the full size, is never reached. I keep this order, because the partial recovery is the more important news, and let the sentence itself carry the cut.

I considered appending the existing CutNote text to the other two notes. That gives two sentences, and the strNote field is documented as empty or one sentence. It also says "The message has N bytes", which is wrong for a damaged or partly recovered message, since its true size is unknown. A shared sentence ending, LoadedPart, avoids both problems: it returns a full stop when everything found was loaded, and the clause about the limit otherwise.

The count of found bytes needs some care. total takes a block's whole count before the block is read, so after a short read it is larger than what the file delivered. A note built from total alone would then claim bytes that nobody got, and would blame the limit for the difference. For that reason the found count is the size of strBytes when bShort is set, and total otherwise.

Using the kept size there loses nothing. A short read can only happen when take is above zero, which means there was still room below the limit, so every earlier block was kept in full. What was kept is then exactly what was found. JudgeListedWalk probably reports most such walks as a changed file anyway, but the note should not depend on that. I leave the accumulation of total alone, because that judgement needs it too.

The file loader has two gaps of its own. When done stays below wanted, the note gives done and the path but not the size, although length is in hand. A file of 5000 bytes whose reading ends after 1000 now gives "Only the first 1000 bytes of" the path "could be read." It will give "Only the first 1000 of the 5000 bytes of" the path "could be read." This matters most when length is past the limit as well, because the short branch wins there and the full size is not mentioned at all.

The second gap is silent. length is taken once, before reading, and wanted is derived from it. If another program is still writing the file, the loop stops at the old end, done equals wanted, length equals wanted, and no branch sets a note. The user sees a truncated message that looks complete. Asking GetLength again after the read is enough to notice this, assuming it queries the file each time rather than remembering a value, which is probably so since CFile declares no member for a length.

I do not want to keep reading until the file stops growing. A writer that never stops would hold the reader up, and the buffer is sized for wanted bytes. A note that gives the new size is cheaper, and it lets the user open the file again. The check comes last, so a file already past the limit keeps its existing cut note with the length it had when opened, even if it has grown since.

Callers need no change. Both the command line and the reader call these two functions with the same arguments as before, and the return values and strError are not touched. Where the found and kept counts agree, the damaged and partial notes come out character for character as they are now, so any existing check on their wording for small messages should still hold. CutNote also keeps its text.

A test for the folder notes does not need hundreds of megabytes on disk. A sparse file with one block whose count is 300000000 and whose next offset points outside the file should walk as damaged with that total, and the note should contain both 300000000 and 268435456. The same block listed as a partial recovery of that size should name both numbers in the other sentence. A small damaged chain should be checked next to them, to pin that its note ends right after "could be read" with no clause about the limit.

The short and grown files are harder to pin, because the file has to change between the two GetLength calls or during the loop, and LoadMessageFile offers no hook for that. I would not add one for the sake of two sentences. What a test can pin is the opposite case: a file within the limit that nobody touches while it loads, including an empty one, must still produce an empty note.

@@ -1,7 +1,8 @@
 /*
  * Loads one message's bytes into a LoadedMessage, either from a file of its own or from a block
  * chain in a mail-folder file, reading at most kMaxMessageBytes. Both loaders reset the message
- * first, keep whatever they could read, and explain a cut, short or damaged result in strNote.
+ * first, keep whatever they could read, and explain a cut, short, outgrown or damaged result in
+ * strNote, which names both the bytes there were and the bytes loaded where the two differ.
  * They return false with strError only when the message should not be shown. The folder loader
  * checks the listed record before reading (unless the message was recovered), walks the chain,
  * then lets JudgeListedWalk compare the walk with the listing.
@@ -23,6 +24,47 @@
            " were read.";
 }
 
+// The file at strPath gave only nRead bytes of the nSize it had when it was opened.
+std::string ShortFileNote(const std::string& strPath, std::uint64_t nRead, std::uint64_t nSize)
+{
+    return "Only the first " + std::to_string(nRead) + " of the " + std::to_string(nSize) + " bytes of " + strPath +
+           " could be read.";
+}
+
+// The file at strPath was read to the end it had when it was opened, nRead, but has nSize bytes now.
+std::string GrownFileNote(const std::string& strPath, std::uint64_t nRead, std::uint64_t nSize)
+{
+    return strPath + " grew to " + std::to_string(nSize) + " bytes while it was read; only the first " +
+           std::to_string(nRead) + " were read.";
+}
+
+// What the chain of a folder message gave. The two differ only when the message was cut at
+// kMaxMessageBytes.
+struct ChainYield {
+    std::uint64_t nFound = 0;  // the bytes the chain held up to where the walk ended
+    std::uint64_t nKept = 0;   // the bytes of them that were loaded
+};
+
+// Ends a note that has just named yield.nFound: tells of the cut when there was one too.
+std::string LoadedPart(const ChainYield& yield)
+{
+    if (yield.nFound <= yield.nKept)
+        return ".";
+    return ", and only the first " + std::to_string(yield.nKept) + " of them were loaded.";
+}
+
+std::string PartialNote(const std::string& strFolderPath, const ChainYield& yield)
+{
+    return "The message was recovered from " + strFolderPath + " only in part: " + std::to_string(yield.nFound) +
+           " bytes of it could be found" + LoadedPart(yield);
+}
+
+std::string DamagedNote(const std::string& strFolderPath, const ChainYield& yield)
+{
+    return "The message is damaged in " + strFolderPath + ": only its first " + std::to_string(yield.nFound) +
+           " bytes could be read" + LoadedPart(yield);
+}
+
 } // namespace
 
 bool LoadMessageFile(const std::string& strPath, LoadedMessage& message, std::string& strError)
@@ -34,6 +76,7 @@
         strError = "Error on opening file " + strPath;
         return false;
     }
+    // The size as of now: the file may still shrink or grow while it is read.
     const std::uint64_t length = file.GetLength();
     const std::uint64_t wanted = std::min(length, kMaxMessageBytes);
     message.strBytes.resize(static_cast<std::size_t>(wanted));
@@ -50,9 +93,13 @@
     message.strBytes.resize(done);
     if (done < wanted) {
         // The file shrank while it was read, or the read failed: what was read is still shown.
-        message.strNote = "Only the first " + std::to_string(done) + " bytes of " + strPath + " could be read.";
+        message.strNote = ShortFileNote(strPath, done, length);
     } else if (length > wanted) {
         message.strNote = CutNote(length);
+    } else if (const std::uint64_t now = file.GetLength(); now > length) {
+        // Something is still writing the file. Following it could go on without end, so the
+        // message stays as it was when opened.
+        message.strNote = GrownFileNote(strPath, done, now);
     }
     return true;
 }
@@ -79,13 +126,14 @@
                         bPartial ? DbxChainBlocks::AlsoLostOffset : DbxChainBlocks::Verified);
     if (bPartial)
         chain.StopAfter(listed.nSize);
+    // The bytes of every block passed, whether or not they were kept.
     std::uint64_t total = 0;
     bool bShort = false;
     while (chain.Next()) {
         const std::uint64_t count = chain.Count();
         total += count;
         // At the cap, room is zero and the block is skipped without reading. The walk still goes
-        // on so that total counts the whole chain for CutNote and JudgeListedWalk.
+        // on so that total counts the whole chain for the notes and JudgeListedWalk.
         const std::uint64_t room = kMaxMessageBytes - std::min<std::uint64_t>(message.strBytes.size(), kMaxMessageBytes);
         const std::size_t take = static_cast<std::size_t>(std::min(count, room));
         if (take == 0)
@@ -95,7 +143,7 @@
         const std::size_t got = source.ReadSome(chain.DataOffset(), message.strBytes.data() + at, take);
         message.strBytes.resize(at + got);
         // A short read ends the walk, and bShort tells JudgeListedWalk that the data stopped
-        // early.
+        // early. total then counts bytes of this block that the file did not give.
         if (got < take) {
             bShort = true;
             break;
@@ -109,13 +157,16 @@
         message = {};
         return false;
     }
-    // A partial recovery's note takes precedence over the damaged note and the cut note.
+    // After a short read only what was kept was found: there was room left, so nothing before it
+    // had been cut.
+    const std::uint64_t kept = message.strBytes.size();
+    const ChainYield yield{bShort ? kept : total, kept};
+    // A partial recovery's note takes precedence over the damaged note. Both tell of a cut
+    // themselves, so the cut note is left for a message with nothing else wrong.
     if (bPartial)
-        message.strNote = "The message was recovered from " + strFolderPath + " only in part: " +
-                          std::to_string(message.strBytes.size()) + " bytes of it could be found.";
+        message.strNote = PartialNote(strFolderPath, yield);
     else if (state == ListedState::Damaged)
-        message.strNote = "The message is damaged in " + strFolderPath + ": only its first " +
-                          std::to_string(message.strBytes.size()) + " bytes could be read.";
+        message.strNote = DamagedNote(strFolderPath, yield);
     else if (total > message.strBytes.size())
         message.strNote = CutNote(total);
     return true;
